`qvdb memo` always adds a line end to the text it prints, so a memo saved by redirection and fed back with `--set-file` is no longer the same text. Add an `--out-file` option that writes the memo without that line end (`-` for standard output). It cannot be combined with the replacing options.

RunRead converts the memo with ToUtf8, appends "\n" without any condition and sends the result to stdout. That suits a terminal, but it makes the output useless as a faithful copy. Someone who redirects it to a file, corrects a word and loads the file with `--set-file` also hands over a line end that was never in the memo. The replacing side already accepts a file, and the reading side has no counterpart.

For a memo holding `abc`, `out` is the four bytes `abc\n` today, and a redirected file holds the same four bytes. With `--out-file memo.txt` the file holds the three bytes `abc`, and `--out-file -` sends those three bytes to standard output. An empty memo prints a single line end today, while the new option leaves an empty file. Without the option, `out` still gets its "\n" and goes through the same fwrite, so scripts that read the printed form get what they get now.

Dropping the line end everywhere would be simpler, but it would change what existing users receive and leave the shell prompt stuck to the text. A flag that only suppresses the line end would also work, yet a file name mirrors `--set-file`, including its `-` convention, and lets the command report a failed write itself. Writing and replacing in one run has no clear meaning, so the new option excludes both `--set` and `--set-file`, in the way those two already exclude each other.

I write the file only after CloseTable, so a run that ends because closing failed does not touch the target. The stream is opened in binary mode, and its state is checked after close, because a full disk may only show when the buffer is flushed. A target that cannot be created and a write that falls short both end in code 101, which the platform layer already uses for short writes. Tests should pin down the exact bytes in the file and on standard output with `-`, the unchanged printed form, an empty memo, an unwritable path and the refused option combinations.

@@ -26,6 +26,8 @@
   std::string file;
   CLI::Option* setText = nullptr;
   CLI::Option* setFile = nullptr;
+  std::string outFile;
+  CLI::Option* toFile = nullptr;
 };
 
 // The number of the memo field named on the command line, on the record.
@@ -79,8 +81,22 @@
   int n = MemoField(a);
   int32_t reference = qv::GetMemoRef(n);
   CheckEngine();
-  std::string out = ToUtf8(ReadMemoStream(reference)) + "\n";
+  std::string out = ToUtf8(ReadMemoStream(reference));
   CloseTable();
+  // With --out-file the text goes out alone, fit for --set-file to read
+  // back; printed without it, it ends with a line end.
+  if (a.toFile->count() == 0) {
+    out += "\n";
+  } else if (a.outFile != "-") {
+    std::ofstream file(a.outFile, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    if (!file) {
+      qv::SetError(101, "Cannot write " + a.outFile + " [qvdb memo]");
+      EngineFailure();
+    }
+    return;
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -161,6 +177,10 @@
   memo.setFile =
       m->add_option("--set-file", memo.file, "replace the memo with this file's text (- reads standard input)");
   memo.setText->excludes(memo.setFile);
+  memo.toFile = m->add_option("--out-file", memo.outFile,
+                              "write the memo to this file, no line end added (- writes standard output)");
+  memo.toFile->excludes(memo.setText);
+  memo.toFile->excludes(memo.setFile);
   Register(m, [] {
     if (memo.setText->count() > 0 || memo.setFile->count() > 0)
       RunWrite(memo);
